The readout tests promise that the desk's answers follow the files and not an earlier read, but they mostly check one direction: files that grow or gain content. Cover the other ways files change between two questions to the same desk: a transcript that turns up late, is replaced, is removed or is cut back, and a store that is rewritten, becomes unreadable or goes away. Also check that asking for earlier text really brings in earlier turns, and that no gap-line case can pass on its neighbour's answer. Keep the existing checks.

The file holds one desk across several questions and changes the files in between, which is the right way to catch an answer kept from an earlier read. What is uneven is the kind of change. In the places I look at, a transcript gets longer or a store gets more content. A desk that treated growth as the only sign of a new version would pass those checks and still be wrong when a file shrinks, disappears or comes back.

This matters because the desk has good reasons to keep what it read. The transcript reader is documented as reading a window again only when the transcript changed, and the list is redrawn often. Keeping results is sensible, but what counts as "changed" then carries the correctness of every readout. Tests are the place to pin that down, so I leave the program alone and extend the cases here.

The chat with a store but no transcript is the first gap. It ends once nothing has been revealed or opened. I continue with the same desk: the transcript is written with the folder "/work/late", and the desk must now read it, start a chat there, and reveal and open the right paths. A remembered "missing" would fail at once, whereas a second desk built for this purpose would hide exactly that mistake.

The same test is a good home for the copied prompt. After the copy of "the summary", I rewrite the store with "the summary, rewritten" and expect the preamble followed by the new text. Then the store goes away, and copying must be refused without touching the pasteboard. I compare the number of written entries before and after the refusal, since earlier copies are already recorded and an emptiness check no longer applies.

The read window has a different weakness. The existing checks compare the number from readWindow, such as 262144 for "b2", but a number doesn't show that the chat is read with it. Here the file stays the same and the question gets wider, so a read kept per file alone would give the old answer. That is the same class of mistake, which is why it belongs in this work.

For that test I need a transcript whose only turn lies outside the first window. The folder line is 29 bytes, and repeating it until the text exceeds 262144 bytes takes 9040 lines, or 262160 bytes. The user line "early" in front adds 95 bytes. The first window therefore lies wholly within folder lines: no turns, and the start of the file isn't reached. After one readEarlier the window is 524288 bytes, the whole file of 262255 bytes fits, and the turn "early" appears.

I then double the folder lines, which makes the file 524415 bytes. The window of 524288 starts at byte 127, past the 95 bytes of the user line, so the turn drops out again and the start is no longer reached. A second chat of the same shape, never asked for earlier text, must keep its short view. I use a single turn on purpose, because how neighbouring turns of the same role are grouped is not what this test is about.

For replaced transcripts I add a separate test instead of lengthening the one that checks turns and file reveals. That one already moves through several failure lines, and taking its transcript away would tangle the two subjects. The new test starts with a transcript that has no turns, replaces it with "one", then with "three", removes it, and writes it again with "once more". The removed state must equal DeskChatRead::missing(), and revealing the transcript must then do nothing.

The texts "one" and "three" differ in length deliberately. Two quick writes of equal size could carry the same timestamp on a file system with coarse clocks, and the test would then probably depend on timing instead of on the desk. With different sizes, each version is distinguishable however fast the test runs. The same care applies to the store texts I rewrite.

The store test currently ends on a stale handoff that is still the digest, "STATE\nold". I carry on from there with a newer handoff, then unreadable bytes, then the good store again, then no store at all. The unreadable state must give no digest and no finish face, and the missing one must give no digest but the default face. Going through both after a good read matters, because a desk that fell back to its last good read would look right in a test that begins with the bad store.

The fresh-chat test stops at the line "no terminal was found. set TERMINAL to the one you use." I add a third launch that succeeds with a rewritten prompt. It shows that the argument handed to the terminal is built from the store as it is now, and that the failure line goes away once a launch works. The timing line gets the matching step: after about 6 min for the long transcript, writing the short one again must bring back "under a minute".

For cut-back transcripts I need the file at an exact earlier size, so resizing it is the direct means. In the paid-handoff test, returning to the covered size must make the chat finished in the cloud again, with no line about later text and with the plain handoff as the prompt. Adding the same text once more must give back the carried prompt. The prepare test gets the same treatment: the file returns to tailOffset, and primerReachedReady must be true again, since that member is const and both the stored outcome and the size are what they were.

The gap-line table has a subtler hole. The case "too long in an older store, which kept no context size" and the next, "too long for a context it did not fill", expect the identical sentence: "the local model couldn't combine 1 part of its summary (too long for its context). preparing again retries it." after the common lead. Under the present loop, an answer left over from the first of them satisfies the second. Writing a fresh store before each case and expecting no line there separates them: the sequence becomes sentence, nothing, sentence.

I considered reordering that table so that equal lines are never neighbours, but the next person to add a case could undo that without noticing, while a check inside the loop covers new cases as well. To keep the additions readable I introduce a few small helpers: the folder line, a user line, removing a file and cutting one back. The removal helper checks that a file was really there, so a mistyped path can't make a later expectation pass for the wrong reason. The "hi" transcript is built from the same helpers with the same bytes, and the existing expectations stay as they are.

@@ -45,6 +45,25 @@
     Feed feed;
     feed.sessionsAll = std::move(sessions);
     return feed;
+}
+
+// Names the chat's folder and is no turn.
+constexpr const char* kFolderLine = "{\"type\":\"system\",\"cwd\":\"/r\"}\n";
+
+// One line the user typed. The text goes into the JSON as it is, without escaping.
+std::string userLine(const std::string& text) {
+    return "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"" + text +
+           "\"},\"timestamp\":\"2026-03-04T09:00:00Z\"}\n";
+}
+
+// Fails when there was no such file, so a mistyped path can't pass for a file that went away.
+void removeFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
+// Keeps the first `size` bytes, as when an older copy of a file is put back.
+void cutBackTo(const std::string& path, std::int64_t size) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
 class DeskReadoutsTest : public testing::DeskViewModelTest {};
@@ -62,6 +81,37 @@
     for (int i = 0; i < 126; ++i) desk->readEarlier("a1");
     EXPECT_EQ(desk->readWindow("a1"), 33554432);
     EXPECT_EQ(desk->readWindow("b2"), 262144);
+}
+
+// A larger window has to show in what is read, even though the file itself hasn't changed.
+TEST_F(DeskReadoutsTest, ReadEarlierBringsInTheTurnsTheFirstWindowLeftOut) {
+    // More than one window of lines that are no turns, so the turn in front of them lies outside
+    // the first window and inside the second.
+    std::string later;
+    while (later.size() <= 262144u) later += kFolderLine;
+    for (const std::string id : {"a1", "b2"}) {
+        stores.dir().write("projects/proj/" + id + ".jsonl", userLine("early") + later);
+    }
+    const auto first = desk->chatRead("a1");
+    EXPECT_FALSE(first.result.missingFile);
+    EXPECT_TRUE(first.result.turns.empty());
+    EXPECT_FALSE(first.reachedFileStart);
+
+    desk->readEarlier("a1");
+    const auto deeper = desk->chatRead("a1");
+    EXPECT_EQ(deeper.result.turns, (std::vector<DeskReaderTurn>{{DeskReaderRole::you, "early"}}));
+    EXPECT_TRUE(deeper.reachedFileStart);
+    // The other chat wasn't asked for more and keeps its short view.
+    const auto other = desk->chatRead("b2");
+    EXPECT_TRUE(other.result.turns.empty());
+    EXPECT_FALSE(other.reachedFileStart);
+
+    // The chat goes on for more than another window's length: its end moves away from the early
+    // turn, which the two steps no longer reach.
+    stores.dir().write("projects/proj/a1.jsonl", userLine("early") + later + later);
+    const auto grown = desk->chatRead("a1");
+    EXPECT_TRUE(grown.result.turns.empty());
+    EXPECT_FALSE(grown.reachedFileStart);
 }
 
 TEST_F(DeskReadoutsTest, AChatWithoutATranscriptReadsMissingButItsPromptStillCopies) {
@@ -81,6 +131,29 @@
     desk->openProjectFolder("a1");
     EXPECT_TRUE(reveal->revealed.empty());
     EXPECT_TRUE(reveal->opened.empty());
+
+    // The transcript turns up after the desk has found it missing. Everything refused above works
+    // now, with the folder that the transcript names.
+    const std::string path = addChat("a1", "/work/late");
+    EXPECT_FALSE(desk->chatRead("a1").result.missingFile);
+    EXPECT_EQ(desk->startFreshChat("a1", "claude"), TerminalLaunchOutcome::started);
+    ASSERT_EQ(terminal->calls.size(), 1u);
+    EXPECT_EQ(terminal->calls[0].cwd, "/work/late");
+    desk->revealTranscriptInFileManager("a1");
+    desk->openProjectFolder("a1");
+    EXPECT_EQ(reveal->revealed, std::vector<std::string>{path});
+    EXPECT_EQ(reveal->opened, std::vector<std::string>{"/work/late"});
+
+    // The prompt is the store's present one, and there is none once the store is gone. A refused
+    // copy leaves the pasteboard as it was.
+    addPrompt("a1", "the summary, rewritten");
+    EXPECT_TRUE(desk->copyPrompt("a1"));
+    EXPECT_EQ(pasteboard->written.back(),
+              std::string(DeskReadyPrompt::kSummaryPreamble) + "the summary, rewritten");
+    const std::size_t copies = pasteboard->written.size();
+    removeFile(stores.storePath("a1"));
+    EXPECT_FALSE(desk->copyPrompt("a1"));
+    EXPECT_EQ(pasteboard->written.size(), copies);
 }
 
 TEST_F(DeskReadoutsTest, TheChatsTurnsComeFromItsTranscript) {
@@ -88,9 +161,7 @@
     // Replaces the transcript from addChat with one that has a user line as well. The path stays
     // the same, so the value kept above remains valid.
     stores.dir().write("projects/proj/a1.jsonl",
-                       "{\"type\":\"system\",\"cwd\":\"/r\"}\n"
-                       "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"hi\"},"
-                       "\"timestamp\":\"2026-03-04T09:00:00Z\"}\n");
+                       kFolderLine + userLine("hi"));
     const auto read = desk->chatRead("a1");
     // The system line gives the chat its folder but is no turn, so a single turn remains.
     EXPECT_EQ(read.result.turns, (std::vector<DeskReaderTurn>{{DeskReaderRole::you, "hi"}}));
@@ -121,6 +192,34 @@
     EXPECT_EQ(desk->fileRevealFailureLine(), std::nullopt);
 }
 
+TEST_F(DeskReadoutsTest, TheChatsTurnsFollowATranscriptThatIsReplacedRemovedAndWrittenAgain) {
+    const std::string path = addChat("a1");
+    EXPECT_TRUE(desk->chatRead("a1").result.turns.empty());
+    // The texts differ in length, so the versions can be told apart by size even when both are
+    // written within one tick of the file system's clock.
+    for (const std::string text : {"one", "three"}) {
+        SCOPED_TRACE(text);
+        stores.dir().write("projects/proj/a1.jsonl", kFolderLine + userLine(text));
+        EXPECT_EQ(desk->chatRead("a1").result.turns,
+                  (std::vector<DeskReaderTurn>{{DeskReaderRole::you, text}}));
+    }
+
+    // A transcript that went away reads as one that never was: no turns are left over, and there
+    // is no file to show.
+    removeFile(path);
+    EXPECT_EQ(desk->chatRead("a1"), DeskChatRead::missing());
+    desk->revealTranscriptInFileManager("a1");
+    EXPECT_TRUE(reveal->revealed.empty());
+
+    stores.dir().write("projects/proj/a1.jsonl", kFolderLine + userLine("once more"));
+    const auto again = desk->chatRead("a1");
+    EXPECT_FALSE(again.result.missingFile);
+    EXPECT_EQ(again.result.turns,
+              (std::vector<DeskReaderTurn>{{DeskReaderRole::you, "once more"}}));
+    desk->revealTranscriptInFileManager("a1");
+    EXPECT_EQ(reveal->revealed, std::vector<std::string>{path});
+}
+
 TEST_F(DeskReadoutsTest, StoreTextsAndTheFinishFace) {
     // A chat with no store and a chat whose store can't be read are kept apart. The first shows
     // the default face, while the second shows none, as nothing is known about it.
@@ -142,6 +241,21 @@
     state.tailOffset = 10;
     stores.write(state);
     EXPECT_EQ(desk->digestText("a1"), "STATE\nold");
+    state.bakedArtifact = testing::artifact("STATE\nmuch newer", 10);
+    stores.write(state);
+    EXPECT_EQ(desk->digestText("a1"), "STATE\nmuch newer");
+
+    // A store that can't be read any more isn't answered from its last good version.
+    stores.writeRaw("a1", "not json");
+    EXPECT_EQ(desk->digestText("a1"), std::nullopt);
+    EXPECT_EQ(desk->finishFaceDisplay("a1"), std::nullopt);
+    stores.write(state);
+    EXPECT_EQ(desk->digestText("a1"), "STATE\nmuch newer");
+    // Nor is one that is gone, which brings back the face of a chat without a store.
+    removeFile(stores.storePath("a1"));
+    EXPECT_EQ(desk->digestText("a1"), std::nullopt);
+    EXPECT_TRUE(desk->summaryBullets("a1").empty());
+    EXPECT_EQ(desk->finishFaceDisplay("a1"), DeskValveOutcomeDisplay{});
 }
 
 TEST_F(DeskReadoutsTest, CopiesAndTheResumeCommand) {
@@ -191,6 +305,15 @@
     desk->startFreshChat("a1", "claude");
     EXPECT_EQ(desk->freshChatFailureLine("a1"),
               "no terminal was found. set TERMINAL to the one you use.");
+
+    // The next launch takes the prompt as the store has it by then, and its success clears the
+    // failure line.
+    addPrompt("a1", "rewritten");
+    terminal->answer = TerminalLaunchOutcome::started;
+    EXPECT_EQ(desk->startFreshChat("a1", "claude"), TerminalLaunchOutcome::started);
+    EXPECT_EQ(terminal->calls.back().command.arguments.back(),
+              std::string(DeskReadyPrompt::kSummaryPreamble) + "rewritten");
+    EXPECT_EQ(desk->freshChatFailureLine("a1"), std::nullopt);
 }
 
 TEST_F(DeskReadoutsTest, ATranscriptNamedAnySafeComponentIsAUsableChat) {
@@ -251,6 +374,9 @@
     // just over five minutes, and the line rounds up to 6.
     stores.dir().write("projects/proj/a1.jsonl", "{\"cwd\":\"/r\"}\n" + std::string(30100, '\n'));
     EXPECT_EQ(desk->prepareTimingLine(row), "preparing takes about 6 min for this chat.");
+    // The short transcript is put back, and the estimate shrinks with it.
+    addChat("a1");
+    EXPECT_EQ(desk->prepareTimingLine(row), "preparing takes under a minute for this chat.");
     // The second chat is ready, so there is nothing left to time even though a pace is known.
     EXPECT_EQ(desk->prepareTimingLine(desk->rows().at(1)), std::nullopt);
 }
@@ -391,6 +517,20 @@
                                                        "start fresh chat in a terminal", true}));
     EXPECT_EQ(menu.at(1).items.at(2),
               (DeskRowMenuItem{DeskRowMenuAction::copyPrompt, "copy prompt", true}));
+
+    // Cut back to what the handoff covers, the chat is finished again and the prompt carries
+    // nothing after the handoff.
+    cutBackTo(transcript, covered);
+    EXPECT_TRUE(desk->finishedInCloud("a1"));
+    EXPECT_TRUE(desk->paidHandoffOffered("a1"));
+    EXPECT_EQ(desk->paidHandoffAfterLine("a1"), std::nullopt);
+    EXPECT_TRUE(desk->copyPrompt("a1"));
+    EXPECT_EQ(pasteboard->written.back(), cloudPrompt);
+    // With the same text said once more, the prompt is the carried one again.
+    appendTo(transcript, later);
+    EXPECT_FALSE(desk->finishedInCloud("a1"));
+    EXPECT_TRUE(desk->copyPrompt("a1"));
+    EXPECT_EQ(pasteboard->written.back(), carried);
 
     // A handoff made here since, covering more of the chat, replaces it.
     state.tailOffset = sizeOf(transcript);
@@ -680,6 +820,10 @@
     // inherit a failure from the one before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two neighbouring cases expect the same line. A store without failures in between, which
+        // has no line, keeps the earlier one's answer from satisfying the later one's check.
+        stores.write(CloseoutStoreState::fresh("a1"));
+        EXPECT_EQ(desk->notFullyPreparedLine("a1"), std::nullopt);
         state.failures = c.pieces;
         state.reduceFailures = {c.combine};
         stores.write(state);
@@ -708,6 +852,10 @@
     EXPECT_FALSE(desk->primerReachedReady("a1"));
     EXPECT_EQ(DeskPromptFace::of(*desk, rowIn("a1", DeskPromptDisplay::warming(30)), false).block,
               DeskPromptFace::Block::warming);
+    // Cut back to what the prepare reached, the kept outcome holds again without a new prepare.
+    cutBackTo(transcript, state.tailOffset);
+    EXPECT_TRUE(desk->primerReachedReady("a1"));
+    EXPECT_EQ(primer->calls.size(), 1u);
 }
 
 }  // namespace
